The check that a hidden field leaves its variable alone exists for the directory field only. Edit boxes, passwords, drop-down lists, check boxes and radio buttons, including the skinned looks, can start writing stale control values over a variable while hidden, and no test would notice. That would silently change what gets installed. The tests should pin down for these inputs that hiding cuts both loading and storing, and that showing the field again brings its value up to date. They should also cover how fields, including the display-only ones, hide, reappear and take their row when laid out again.

DirectoryHiddenKeepsItsVariable builds a DirectoryField with `visible` false and checks that `y` is still 65. It then puts "/opt/b" in the text control, marks it dirty, calls StoreValue and expects TARGETDIR to be "/opt/a" still. That is a good check of one slot on one class. It says nothing about LoadValue on a hidden field, and nothing about what happens when the field comes back.

The DialogField contract is wider than that. LoadValue and StoreValue both do nothing while the field is not shown. Show affects every control and records `shown`. Layout brings the field back at the row it is given, moves that row on by `rowHeight` and answers `rowHeight`. Each class derived directly from DialogField overrides these slots itself, so a correct DirectoryField proves nothing about RadioButtonsField or CheckBoxField.

The fault worth guarding against is quiet. A page probably commits all its fields in one pass. If one class loses its `shown` check, a field the user cannot see writes its old control value over whatever a trigger or another page has set. Nothing on the screen would show this.

Take an edit box created with NAME as "Ada" and then hidden, after which NAME becomes "Grace". The control still holds "Ada". If StoreValue lacked its check, NAME would go back to "Ada". With the present directory check that mistake in EditBoxField passes unseen, because the check never touches that class. With the new test the store is expected to hold "Grace", so the comparison fails and names the variable through SCOPED_TRACE.

The same sequence also tests loading, without a second setup. While the field is hidden, LoadValue must leave "Ada" in the control. After Show(true) and another LoadValue the control must read "Grace". The control and the variable differ from the moment the variable changes until that last load, so a leak in either direction is visible. I also compare the number of entries in `services->updates` around the hidden load and store, since a slot that does nothing has no reason to ask for a refresh.

This sequence is the same for every input and only the way of reading the control differs. I therefore put it in the fixture as `expectKeptWhileHidden`, with a callable that gives the control's content as the variable's text. For the drop-down list that is the selection index, and for the check box it is "1" or "0". Writing it out in every test would be longer and would invite small differences between the copies.

Text controls need one more step. The existing directory test calls MarkDirty before StoreValue, which suggests that an unmodified control is probably not stored at all. If I left that out, the hidden store could pass for the wrong reason. The helper therefore marks the control dirty before the store, and calls DiscardEdits before the field is shown again so that the final load starts from a clean control. `expectTextKeptWhileHidden` wraps this for any field that has a `textControl`.

For radio buttons the reader joins the indexes of all checked options. Take a three-option group created with MODE "1" and changed to "2" while hidden. It must read "1" until it is shown and loaded, and "2" afterwards. If a load checked the third option without clearing the second, the result would be "12" and the test would fail. That matters most for the owner-drawn look, whose buttons do not clear their siblings.

The second shared sequence concerns geometry and visibility. `expectHidesAndMoves` hides the field, shows it, hides it again and then calls Layout at rows 100 and 140. Each call must leave `shown` true, answer `rowHeight` and advance the row by exactly that amount. Every given window must be shown and must sit 40 pixels lower after the second call, at the same x.

I compare two Layout calls with each other, not Layout with Create. The links test already compares with the position from Create, but for the other classes I do not want to assume that Create and Layout use identical offsets inside a row. Two calls to the same function at different rows must differ by the difference of the rows, which follows from the contract alone.

Looks matter because they use different controls. The check box is tested native, themed and skinned. In the themed look the label is a sibling window of the box, so it goes into the list of windows as well; a label left behind on the page would otherwise escape. Radio groups run owner-drawn and plain, each vertical and horizontal. I check their options only and leave the group's own label out, because whether it is shown probably depends on the style.

The display-only fields have nothing to store, so they get the visibility part. The summary line and the links row use the same geometry helper. For the links row this means that all the lines of a flowed text disappear and return together. The disk space field is different, since its second row must stay hidden even when the field is shown. There I check the first row directly through a hide and a show, and repeat the expectation on the second row.

One case remains that separate fields cannot show: a page whose fields are all built hidden. They must leave `y` where it was and their variables unchanged. Laid out in turn, each must then take a positive height starting where the previous one ended. I leave the disk space field out of that page, because its height depends on an evaluation that this test does not set up.

I considered driving the hiding through the description's condition instead of Show. Show is the more direct way to the state that LoadValue and StoreValue test, and it keeps condition evaluation out of a failure's possible causes. The consequence is that Layout with a false condition is not exercised here. No existing expectation is removed or loosened, and the directory test gains two checks that the field and its text control really are hidden after creation.

@@ -90,6 +90,75 @@
 
     void declare(const char* name, const char* value) { services->store.setVariable(name, value, nullptr, 0, nullptr); }
 
+    // Each of `windows` exists and is itself shown (or hidden).
+    void expectShown(const std::vector<wxWindow*>& windows, bool expected) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            ASSERT_NE(windows[i], nullptr) << i;
+            EXPECT_EQ(windows[i]->IsShown(), expected) << i;
+        }
+    }
+
+    // Hides `field`, changes its variable to `changed` and checks that
+    // neither a load nor a store passes between the two; shown again, a load
+    // brings the control up to date. `content` reads the control as the
+    // variable's text; `text` is the control to mark as edited, if any.
+    template <class Content>
+    void expectKeptWhileHidden(DialogField* field, const char* variable, const char* changed, Content content,
+                               wxTextCtrl* text = nullptr) {
+        SCOPED_TRACE(variable);
+        const std::string before = content();
+        ASSERT_NE(before, changed);
+        field->Show(false);
+        declare(variable, changed);
+        const size_t updates = services->updates.size();
+        field->LoadValue();
+        EXPECT_EQ(content(), before);
+        if (text != nullptr) text->MarkDirty();  // as after typing, so that only being hidden stops the store
+        field->StoreValue();
+        EXPECT_EQ(valueOf(services->store, variable), changed);
+        EXPECT_EQ(services->updates.size(), updates);
+        if (text != nullptr) text->DiscardEdits();
+        field->Show(true);
+        field->LoadValue();
+        EXPECT_EQ(content(), changed);
+    }
+
+    template <class TextField>
+    void expectTextKeptWhileHidden(TextField* field, const char* variable, const char* changed) {
+        wxTextCtrl* text = field->textControl;
+        expectKeptWhileHidden(field, variable, changed, [text] { return text->GetValue().ToStdString(); }, text);
+    }
+
+    // `windows` follow Show, and a layout brings the hidden field back: it
+    // takes rowHeight from the row it is given, and a layout 40 pixels
+    // further down moves every window by just that.
+    void expectHidesAndMoves(DialogField* field, const std::vector<wxWindow*>& windows) {
+        field->Show(false);
+        EXPECT_FALSE(field->shown);
+        ASSERT_NO_FATAL_FAILURE(expectShown(windows, false));
+        field->Show(true);
+        EXPECT_TRUE(field->shown);
+        expectShown(windows, true);
+        field->Show(false);
+
+        std::vector<wxPoint> positions;
+        for (const int32_t top : {100, 140}) {
+            SCOPED_TRACE(top);
+            int32_t row = top;
+            const int32_t taken = field->Layout(row);
+            EXPECT_TRUE(field->shown);
+            EXPECT_EQ(taken, field->rowHeight);
+            EXPECT_EQ(row, top + taken);
+            expectShown(windows, true);
+            for (wxWindow* window : windows) positions.push_back(window->GetPosition());
+        }
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const wxPoint& moved = positions[windows.size() + i];
+            EXPECT_EQ(moved.x, positions[i].x) << i;
+            EXPECT_EQ(moved.y, positions[i].y + 40) << i;
+        }
+    }
+
     // Gives the frame the X focus and the control the keyboard focus.
     void focus(wxWindow* control) {
         xdotool("search --sync --name '^fields-test$' windowfocus --sync");
@@ -162,6 +231,8 @@
     declare("TARGETDIR", "/opt/a");
     auto* field = create<DirectoryField>(describe(kFieldDirectory, "TARGETDIR"), false);
     EXPECT_EQ(y, 65);  // an invisible field takes no row
+    EXPECT_FALSE(field->shown);
+    EXPECT_FALSE(field->textControl->IsShown());
     field->textControl->ChangeValue("/opt/b");
     field->textControl->MarkDirty();
     field->StoreValue();
@@ -181,6 +252,13 @@
     EXPECT_TRUE(done) << valueOf(services->store, "TARGETDIR");
     EXPECT_EQ(field->textControl->GetValue(), "/srv/data/zyndo");
     EXPECT_TRUE(services->textInputFocused);
+}
+
+TEST_F(FieldsX11, DirectoryHiddenThenShownCatchesUp) {
+    declare("TARGETDIR", "/opt/first");
+    auto* field = create<DirectoryField>(describe(kFieldDirectory, "TARGETDIR"));
+    expectTextKeptWhileHidden(field, "TARGETDIR", "/opt/later");
+    expectHidesAndMoves(field, {field->label, field->textControl, field->browseButton});
 }
 
 // The chooser opens on the text's folder; Escape keeps the variable, Return
@@ -264,6 +342,17 @@
     for (const std::string& line : services->controlLines) EXPECT_EQ(line.find("s3cret"), std::string::npos);
     EXPECT_NE(std::find(services->controlLines.begin(), services->controlLines.end(), "PasswordField PASS"),
               services->controlLines.end());
+}
+
+TEST_F(FieldsX11, EditBoxAndPasswordHiddenKeepTheirVariables) {
+    declare("NAME", "Ada");
+    declare("PASS", "first");
+    auto* edit = create<EditBoxField>(describe(kFieldEditBox, "NAME"));
+    auto* password = create<PasswordField>(describe(kFieldPassword, "PASS"));
+    expectTextKeptWhileHidden(edit, "NAME", "Grace");
+    expectTextKeptWhileHidden(password, "PASS", "second");
+    expectHidesAndMoves(edit, {edit->label, edit->textControl});
+    expectHidesAndMoves(password, {password->label, password->textControl});
 }
 
 // A required box whose variable nothing else shows: clearing it to blanks
@@ -351,6 +440,19 @@
     EXPECT_EQ(edit->textControl->GetValue(), "a\\b");
 }
 
+// The skinned text fields create and place their controls themselves, but
+// hide and come back like the plain ones.
+TEST_F(FieldsX11, SkinnedTextFieldsHiddenKeepTheirVariables) {
+    declare("NAME", "Ada");
+    declare("TARGETDIR", "/opt/first");
+    auto* edit = create<SpecialEditBoxField>(describe(kFieldEditBox, "NAME"));
+    auto* directory = create<SpecialDirectoryField>(describe(kFieldDirectory, "TARGETDIR"));
+    expectTextKeptWhileHidden(edit, "NAME", "Grace");
+    expectTextKeptWhileHidden(directory, "TARGETDIR", "/opt/later");
+    expectHidesAndMoves(edit, {edit->label, edit->textControl});
+    expectHidesAndMoves(directory, {directory->label, directory->textControl, directory->browseButton});
+}
+
 // The skinned text fields paint focus and hover in the theme's colours, and
 // go back to the normal ones when the focus leaves.
 TEST_F(FieldsX11, SkinnedTextFieldsFollowFocusAndHover) {
@@ -460,6 +562,27 @@
     EXPECT_EQ(valueOf(services->store, "C"), "5");
 }
 
+TEST_F(FieldsX11, DropdownHiddenKeepsItsVariable) {
+    declare("FLAVOUR", "1");
+    declare("EDITION", "1");
+    auto plain = describe(kFieldDropdownList, "FLAVOUR");
+    copyTextSlot(plain->content, "a;b;c");
+    auto skinned = describe(kFieldDropdownList, "EDITION");
+    copyTextSlot(skinned->content, "a;b;c");
+    const struct {
+        DropdownListField* field;
+        const char* variable;
+    } lists[] = {{create<DropdownListField>(plain), "FLAVOUR"}, {create<SpecialDropDownField>(skinned), "EDITION"}};
+    for (const auto& entry : lists) {
+        SCOPED_TRACE(entry.variable);
+        DropdownListField* field = entry.field;
+        ASSERT_EQ(field->list->GetSelection(), 1);
+        expectKeptWhileHidden(field, entry.variable, "2",
+                              [field] { return std::to_string(field->list->GetSelection()); });
+        expectHidesAndMoves(field, {field->label, field->list});
+    }
+}
+
 // ---------------------------------------------------------------- check box
 
 TEST_F(FieldsX11, CheckBoxLooksAndValues) {
@@ -515,6 +638,27 @@
     EXPECT_EQ(custom->GetLabelWindow()->GetLabel(), "After");
 }
 
+// In all three looks; the themed one has its label in a window of its own,
+// which must go and come with the box.
+TEST_F(FieldsX11, CheckBoxHiddenKeepsItsVariable) {
+    for (const std::string look : {"native", "themed", "skinned"}) {
+        SCOPED_TRACE(look);
+        services->colourTheme = look == "themed";
+        if (look == "skinned") services->configuration.CheckBoxVersion = 1;
+        declare("OPT", "1");
+        auto* field = create<CheckBoxField>(describe(kFieldCheckBox, "OPT", "Tick me"));
+        wxSettableControl* box = field->checkControl;
+        std::vector<wxWindow*> windows = {box->GetWindow()};
+        if (look == "themed") {
+            auto* custom = dynamic_cast<wxCustomCheckBox*>(box);
+            ASSERT_NE(custom, nullptr);
+            windows.push_back(custom->GetLabelWindow());
+        }
+        expectKeptWhileHidden(field, "OPT", "0", [box] { return std::string(box->GetValue() ? "1" : "0"); });
+        expectHidesAndMoves(field, windows);
+    }
+}
+
 // ---------------------------------------------------------------- radio buttons
 
 TEST_F(FieldsX11, RadioEnableSplitAndStoredIndex) {
@@ -553,6 +697,33 @@
     EXPECT_EQ(services->store.getValue("PICK", nullptr, 0), VariableLookupResult::NotFound);
     field->StoreValue();
     EXPECT_EQ(services->store.getValue("PICK", nullptr, 0), VariableLookupResult::NotFound);
+}
+
+TEST_F(FieldsX11, RadioHiddenKeepsItsVariable) {
+    for (const int version : {1, 0}) {
+        for (const bool horizontal : {false, true}) {
+            SCOPED_TRACE(std::to_string(version) + (horizontal ? " horizontal" : " vertical"));
+            services->configuration.RadioButtonVersion = version;
+            declare("MODE", "1");
+            auto d = describe(kFieldRadioButtons, "MODE");
+            copyTextSlot(d->content, "One;Two;Three");
+            if (horizontal) d->style = "horizontal";
+            auto* field = create<RadioButtonsField>(d);
+            ASSERT_EQ(field->optionCount, 3);
+            // The indexes of all checked options: two checked ones show as two digits.
+            const auto checked = [field] {
+                std::string indexes;
+                for (int32_t i = 0; i < field->optionCount; ++i)
+                    if (field->options[i]->GetValue()) indexes += std::to_string(i);
+                return indexes;
+            };
+            ASSERT_EQ(checked(), "1");
+            expectKeptWhileHidden(field, "MODE", "2", checked);
+            std::vector<wxWindow*> windows;
+            for (int32_t i = 0; i < field->optionCount; ++i) windows.push_back(field->options[i]->GetWindow());
+            expectHidesAndMoves(field, windows);
+        }
+    }
 }
 
 // Owner-drawn options are taller than the label whose row they share: a
@@ -650,6 +821,14 @@
     EXPECT_TRUE(note->valueText->GetLabel().EndsWith("..."));
     ASSERT_NE(note->valueText->GetToolTip(), nullptr);
     EXPECT_EQ(note->valueText->GetToolTip()->GetTip(), wxString(note->fullText));
+}
+
+TEST_F(FieldsX11, SummaryHidesAndMovesBothItsTexts) {
+    declare("NOTE", "short");
+    auto d = describe(kFieldInstallParameter, "NOTE");
+    copyTextSlot(d->content, "EditBox");
+    auto* field = create<InstallParameterField>(d);
+    expectHidesAndMoves(field, {field->caption, field->valueText});
 }
 
 TEST_F(FieldsX11, DiskSpaceOneLinePerVolume) {
@@ -678,6 +857,14 @@
     EXPECT_FALSE(field->rows[1].caption->IsShown());
     field->Show(true);
     EXPECT_FALSE(field->rows[1].caption->IsShown());
+    // Hidden and shown again: only the row in use comes back.
+    field->Show(false);
+    EXPECT_FALSE(field->shown);
+    expectShown({field->rows[0].caption, field->rows[0].valueLine}, false);
+    field->Show(true);
+    EXPECT_TRUE(field->shown);
+    expectShown({field->rows[0].caption, field->rows[0].valueLine}, true);
+    EXPECT_FALSE(field->rows[1].caption->IsShown());
     ::rmdir(tmpl);
 }
 
@@ -740,6 +927,9 @@
     int32_t row = top + 40;
     field->Layout(row);
     for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i]->GetPosition().y, before[i] + 40) << i;
+
+    // The parts of every line go and come back together.
+    expectHidesAndMoves(field, windows);
 }
 
 // The link is painted on the page's own background, so text in the theme's
@@ -809,6 +999,49 @@
 
 namespace {
 
+// Fields built hidden take no row and leave their variables alone; laid out
+// in turn, each takes its own height below the one before it.
+TEST_F(FieldsX11, FieldsBuiltHiddenTakeTheirRowsWhenLaidOut) {
+    const struct {
+        const char* name;
+        const char* value;
+    } variables[] = {{"TARGETDIR", "/tmp"}, {"NAME", "Ada"}, {"PASS", "first"},
+                     {"FLAVOUR", "1"},      {"OPT", "1"},    {"MODE", "1"}};
+    for (const auto& variable : variables) declare(variable.name, variable.value);
+    const int32_t top = y;
+    create<DirectoryField>(describe(kFieldDirectory, "TARGETDIR"), false);
+    create<EditBoxField>(describe(kFieldEditBox, "NAME"), false);
+    create<PasswordField>(describe(kFieldPassword, "PASS"), false);
+    auto list = describe(kFieldDropdownList, "FLAVOUR");
+    copyTextSlot(list->content, "a;b;c");
+    create<DropdownListField>(list, false);
+    create<CheckBoxField>(describe(kFieldCheckBox, "OPT"), false);
+    auto radios = describe(kFieldRadioButtons, "MODE");
+    copyTextSlot(radios->content, "One;Two;Three");
+    create<RadioButtonsField>(radios, false);
+    auto summary = describe(kFieldInstallParameter, "NAME");
+    copyTextSlot(summary->content, "EditBox");
+    create<InstallParameterField>(summary, false);
+    auto links = describe(kFieldTextWithLinks, "");
+    copyTextSlot(links->content, "a {b} c");
+    create<TextWithLinksField>(links, false);
+
+    EXPECT_EQ(y, top);
+    for (const auto& variable : variables) {
+        EXPECT_EQ(valueOf(services->store, variable.name), variable.value) << variable.name;
+    }
+    int32_t row = top;
+    for (DialogField* field : fields) {
+        SCOPED_TRACE(field->pageIndex);
+        EXPECT_FALSE(field->shown);
+        const int32_t start = row;
+        const int32_t taken = field->Layout(row);
+        EXPECT_TRUE(field->shown);
+        EXPECT_GT(taken, 0);
+        EXPECT_EQ(row, start + taken);
+    }
+}
+
 // Building a page of every field type with a 20-option owner-drawn radio
 // group, and the write-through of keystrokes with their refresh. The times
 // are printed only: their goals (under 100 ms and 16 ms in a Release build)
